The disabled-spouse deduction is granted for a spouse or declarant who is not in the family unit. A record with no birth year but a leftover disability percentage of 33 or more still earns it. Such a record should give no deduction, and the explanation should state that reason.

In `DeduccionDiscapacitadosT`, `comprueba` rejects a member for three reasons: an advance payment, a `Minusvalia` below 33, or being the person whose own run this is. It never asks whether the member exists. In this program a member exists when `AnoNac > 0`, so a record without a birth year can still hold a disability percentage. Its individual run usually has little or no income, which is why it so easily passes the income limit.

Take a joint run where the spouse has `AnoNac` 0, `Minusvalia` 33, an empty `Abono` and no income. Under the present condition nothing returns early, `renta` is 0, which is within the 8000 euro limit, and the spouse contributes 1200 euros. With the existence test, `comprueba` returns before the individual run and the spouse contributes 0. If `AnoNac` is 1970 and the rest is equal, the result is 1200 euros both before and after.

I use `liquidacion::existe`, because it already expresses the rule and saves writing another comparison with `AnoNac` here. Clearing the stale percentage when the declaration is entered would not be enough, since the engine also receives declarations read from files. The test belongs in `comprueba` because both members pass through it, so the declarant's record is held to the same rule. It also has to come before `LiquidarT`, as there is no reason to liquidate a person who is not there.

The traced run needs a matching reason, otherwise `motivo` would fall through to the vague "no da derecho a ella". I put the new reason just before that fallback, so the advance-payment and own-run messages above it keep their precedence. A test should pin the 0 for a record without a birth year, in the `Money` run and in the traced one, and check the new words in the explanation. It should also pin the 1200 euros for the same record with a birth year, and cover the declarant in a joint run.

@@ -79,14 +79,18 @@
 template <class V>
 V DeduccionDiscapacitadosT(const Declaracion &d, Modalidad modalidad)
 {
-    // For a disabled spouse (or declarant) whose own income, from an individual run, is
-    // within the limit and who had no advance payment. The individual run is the engine's
-    // own; only its outcome is part of this run's explanation.
+    // For a disabled spouse (or declarant) of the family unit whose own income, from an
+    // individual run, is within the limit and who had no advance payment. A disability left
+    // in the record of a member who does not exist (no birth year) gives nothing: with no
+    // income of its own it would pass the limit. The individual run is the engine's own;
+    // only its outcome is part of this run's explanation.
     V deduccion;
     Resultado R;
     auto comprueba = [&](int miembro, Modalidad modoPrevio) {
         const MiembroFam &m = d.Miembros[miembro];
-        if (m.Abono == "Sí"sv || m.Minusvalia < 33 || modalidad == modoPrevio)
+        if (!liquidacion::existe(m) || m.Minusvalia < 33)
+            return;
+        if (m.Abono == "Sí"sv || modalidad == modoPrevio)
             return;
         LiquidarT<Money>(d, modoPrevio, R, Money());
         const Money renta = R[5] + R[4] + R[6] + R[7] - R[8] + R[12] - R[14] + R[20] + R[108] + R[23] + R[25] + R[56] -
@@ -116,6 +120,9 @@
                     return t + "recibe la deducción por abono anticipado";
                 if (modalidad == modoPrevio)
                     return t + "es quien presenta esta liquidación";
+                // A disability without a birth year: the record is of nobody in the family.
+                if (!liquidacion::existe(m))
+                    return t + "no figura en la unidad familiar (sin año de nacimiento)";
                 return t + "no da derecho a ella";
             };
             deduccion = Cero<V>("Sin deducción: " + motivo(1, Modalidad::Conyuge) + "; " + motivo(0, Modalidad::Declarante));
